scanToolPresent and scanToolAbsent each keep their own copy of the list of control replies that they script. The two lists must match, or a test that switches states keeps a stale reply. State that list once, with the scripted values unchanged.

scanToolPresent and scanToolAbsent make the same three calls on quorin: a result for DISPID_GetComPort, a result for DISPID_SetComPort, and the identification bytes. Only the values differ. The comment above scanToolAbsent says that it overwrites the three replies that set-up scripted, so its correctness depends on naming exactly the replies that scanToolPresent sets. Nothing in the code enforces that. If a fourth reply went into one function and not the other, switching states would leave the old value in place without any error.

I put the three calls into one function local to this file, which takes the fake control and the three values. Each fixture method then states only its values. Having scanToolAbsent clear the whole fake instead would be broader than needed, because tests may have scripted other results or handlers that must survive the switch. A single method with a boolean would also work, but it would need a declaration in the fixture's header, and tests already call the two methods by name. A free function in an unnamed namespace avoids both problems.

The scripted values stay as they are. With a tool present, the calls still give 256 for DISPID_GetComPort, 0x101 for DISPID_SetComPort and the bytes of identification(12, 1, 1, 0, 5, 8, 1, 2). After scanToolAbsent they still give 0, 9 and an empty vector. Going back to scanToolPresent restores the first set in full, as it does now, because both paths write all three replies.

The identification bytes are now built before the two results are set rather than after. That makes no difference, since building them only produces a vector from its arguments. The comment on scanToolAbsent, including its advice to call it before the program first asks, remains true. No new test is needed: the connection tests already use both methods, and they should pass unmodified.

@@ -35,6 +35,19 @@
 namespace kxtest {
 
 void resetProgramGlobals();  // program_globals.cpp, with programGlobals()
+
+namespace {
+
+// The control's replies that differ between a scan tool present and none on any port. Both states
+// script all of them here, so that either one fully replaces the other.
+void scriptScanTool(FakeQuorin& quorin, int32_t getComPort, int32_t setComPort,
+                    const std::vector<uint8_t>& ident) {
+    quorin.setResult(quorin_ids::DISPID_GetComPort, getComPort);
+    quorin.setResult(quorin_ids::DISPID_SetComPort, setComPort);
+    quorin.setIdentification(ident);
+}
+
+}  // namespace
 
 void resetProgram() {
     // The splash's timer as the program sets it (taken before a test could
@@ -157,17 +170,13 @@
 }
 
 void ProgramTest::scanToolPresent() {
-    quorin.setResult(quorin_ids::DISPID_GetComPort, 256);
-    quorin.setResult(quorin_ids::DISPID_SetComPort, 0x101);
-    quorin.setIdentification(identification(12, 1, 1, 0, 5, 8, 1, 2));
+    scriptScanTool(quorin, 256, 0x101, identification(12, 1, 1, 0, 5, 8, 1, 2));
 }
 
 // Overwrites the three replies that set-up scripted through scanToolPresent; call it before the
 // program first asks for them.
 void ProgramTest::scanToolAbsent() {
-    quorin.setResult(quorin_ids::DISPID_GetComPort, 0);
-    quorin.setResult(quorin_ids::DISPID_SetComPort, 9);
-    quorin.setIdentification({});
+    scriptScanTool(quorin, 0, 9, {});
 }
 
 }  // namespace kxtest
